The macro event list can only be operated with the mouse: no key moves the selected row, so checking or retiming a long macro means clicking row after row. Up, Down, PageUp, PageDown, Home and End should move the selection and keep it in view, with the usual "itemselect". Clicking a row should give the list the keyboard focus, which ends any delay edit in progress. If Up, Down or a page key is pressed in a delay field, editing should continue in the new row's field with its value selected. The menu key should open the menu at the selected row.

The list's OnWidgetEvent knows two kinds of event, the wheel and the context menu. Everything else, including QEvent::KeyPress, falls to the default branch and goes to CContainerUI::OnWidgetEvent. So this class gives no key a meaning, and the selection moves only when a row is pressed or when other code calls SelectItem.

There is a second half to the problem. OnWidgetCreated builds the scroll bar and says nothing about focus, and a plain QWidget has the policy Qt::NoFocus. Unless the toolkit's widget creation sets something else, which is probably not the case, a click on a row leaves the focus where it was. Handling KeyPress alone would therefore work only while a delay field has the focus, so the list's widget has to accept the focus as well.

I choose Qt::ClickFocus for that. Qt looks for a focus target from the pressed widget upwards, so a press on a row reaches the list's widget without any code in the row. Qt::StrongFocus would also insert the list as a new stop in the window's Tab order, which nobody needs in order to use the arrow keys. With ClickFocus the Tab order stays as it is.

The policy has one visible consequence. If a delay field is being edited and the user clicks a row, the field now loses the focus, and CEditUI clamps a number when that happens. I think this is right, because clicking another row is a natural end of the edit. The list itself will now also raise "setfocus" and "killfocus", since those are the toolkit's defaults. The editor probably tells delay fields apart by name or through RowOf, which gives -1 for the list itself, but that handler deserves a look.

For the keys, I want the arithmetic separate from the widget code. A file-local function, KeyTarget, takes the key, the current row, the row count and the page size, and returns the target row, or -1 when the key means nothing here or there are no rows. It can stay in the anonymous namespace, so the class declaration does not change. The result is always limited to the first and last row, so holding Down stops at the end instead of wrapping round.

Having no selection needs its own rule, because curSel_ is then -1. Down, PageDown and Home go to row 0, while Up, PageUp and End go to the last row. Down gets this for free from current + 1, but PageDown would land on row 3 with a page of 4 if it simply added the page to -1. That is why the page keys and Up test for a negative current row.

The starting row is not always curSel_. A click inside a delay field does not go through the row's press handling, so the field being edited can belong to a row other than the selected one. If Down started from the selection in that case, the user could be typing in row 5 and see row 1 light up. FocusedRow therefore looks for the row whose DelayField has the focus, and the selected row is used only when there is no such row.

When the move starts from a delay field, the focus should follow it. Otherwise the next digits would go into the old row while the highlight is on another one. FocusDelay sets the focus on the target row's field and selects its text, so typing replaces the value. I do this before SelectItem, so that the old field finishes its edit before this handler asks for the selection change. SelectItem is then called in its usual form, which keeps the "itemselect" rules and the scrolling in one place.

The keys get from the field to the list through ordinary Qt propagation. QLineEdit ignores Up, Down, PageUp and PageDown, so they travel up through the row's widget to the list's. It does use Home and End itself to move the text cursor, so those two act on the list only when the list has the focus. I want to keep that, since taking Home away from a text field would be annoying. It still has to be checked that CEditUI does not consume the arrows for itself.

Take a list of 18 rows with row height 32, padding 4 and scale 1, a view 150 pixels high, and row 2 selected. Today PageDown goes to the base class and this code leaves curSel_ at 2. With the new handling the step is 36 and the page is (150 + 4) / 36, which is 4 whole rows, so PageDown selects row 6 and sends "itemselect" with 6 and 2. The padding is added because the last row on a page needs no gap below it.

As a second example, suppose the focus is in the delay field of row 1 while row 0 is selected. Today Down changes nothing in this handler. Under the new lines FocusedRow gives 1, the target is 2, the field of row 2 receives the focus with its text selected, and row 2 becomes the selected row. On the last row the target equals the focused row, so the focus call is skipped and the caret stays where it is, although the row is still selected.

Keys with Ctrl, Shift, Alt or Meta should not be swallowed, because they may mean something to the window. I let them leave the switch and go to the base class, as all unhandled events do. KeypadModifier must be masked out first, since the arrows on the number pad carry it. The default branch can no longer return directly in this arrangement, so the call to the base class moves behind the switch.

Once the list can hold the focus, the menu key sends it a QContextMenuEvent too. The present branch passes on globalPos() unchanged, and for a keyboard request Qt derives that position from the focused widget, so the menu would open somewhere in the list regardless of the row. For QContextMenuEvent::Keyboard with a selected row, I scroll the row into view and use the centre of its widget in screen coordinates. The wheel can have moved that row out of sight, which is why the EnsureVisible call is needed. Mouse requests keep their own position.

Tests should pin down the limits at both ends, a page move in a view of known height, each key with no selection, and an empty list. They should also cover a move that starts in a delay field of an unselected row, including where the focus ends up, and check that Shift with Down leaves the selection alone. One more case should send a keyboard context-menu event after scrolling the selected row away, and compare GetMenuPoint with that row's centre.

@@ -4,12 +4,16 @@
  * narrows the rows when a vertical QScrollBar is needed. It also syncs the bar's range and value,
  * and ScrollTo clamps a position and relays out. Rows forward presses and context-menu requests to
  * the list, which owns curSel_ and sends the "itemselect" and "menu" notifications. SetRowCount
- * sets batch_ so that adding or removing many rows ends in one layout.
+ * sets batch_ so that adding or removing many rows ends in one layout. The arrow, page, Home and
+ * End keys move the selection. The move starts at the row whose delay field has the focus, and the
+ * focus goes along to the new row's field; without such a row it starts at the selected row.
  */
 #include "ui/device/macro_action_list.h"
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -45,6 +49,39 @@
   label->SetTextPadding(QMargins(8, 0, 4, 0));
   label->SetTextStyle(DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
   return label;
+}
+
+// The row a navigation key leads to from row `current` (-1 for none) in a list of `count` rows
+// that shows `page` rows at once. -1 for any other key and for an empty list.
+int KeyTarget(int key, int current, int count, int page) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  switch (key) {
+    // Without a current row, the downward keys start at the first row and the upward keys at the
+    // last one.
+    case Qt::Key_Down: return std::min(last, current + 1);
+    case Qt::Key_PageDown: return current < 0 ? 0 : std::min(last, current + page);
+    case Qt::Key_Up: return current < 0 ? last : std::max(0, current - 1);
+    case Qt::Key_PageUp: return current < 0 ? last : std::max(0, current - page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
+
+// The row whose delay field has the keyboard focus, -1 if none has it.
+int FocusedRow(const CMacroActionListUI& list) {
+  for (int i = 0; i < list.GetRowCount(); ++i) {
+    const CMacroActionRowUI* row = list.GetRow(i);
+    if (row && row->DelayField()->IsFocused()) return i;
+  }
+  return -1;
+}
+
+// Moves the focus to the row's delay field and selects its text, so that typed digits replace it.
+void FocusDelay(const CMacroActionRowUI& row) {
+  row.DelayField()->SetFocus();
+  if (QLineEdit* edit = row.DelayField()->GetLineEdit()) edit->selectAll();
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
 void CMacroActionRowUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEvent::ButtonDown) {
     event.lParam = 1;  // a row is no caption: the window does not start a drag
-    // Returns without the base DoEvent, so the press goes only to the list's selection.
+    // Returns without the base DoEvent, so the row itself only asks for the selection. Qt gives
+    // the list the focus, by the focus policy of the list's widget.
     list_.RowPressed(this);
     return;
   }
@@ -199,6 +237,9 @@
 }
 
 void CMacroActionListUI::OnWidgetCreated() {
+  // A click on a row or on the empty area focuses the list, so the navigation keys reach it. The
+  // list is no Tab stop.
+  widget_->setFocusPolicy(Qt::ClickFocus);
   // The bar is a child of the list's widget and stays hidden until Relayout finds overflow.
   bar_ = new QScrollBar(Qt::Vertical, widget_);
   bar_->setStyleSheet(QStringLiteral(
@@ -223,11 +264,42 @@
       ScrollTo(scroll_ - notches * kWheelRows * (Scale(rowHeight_) + Scale(childPadding_)));
       return true;
     }
-    case QEvent::ContextMenu:
-      RequestMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    case QEvent::KeyPress: {
+      // Up, Down and the page keys also arrive from a focused delay field, which ignores them.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Keys with a modifier are not for the list. The number pad's keys carry KeypadModifier.
+      if (key->modifiers() & ~Qt::KeypadModifier) break;
+      const int focused = FocusedRow(*this);
+      const int step = Scale(rowHeight_) + Scale(childPadding_);
+      // The last row of a page needs no gap below it.
+      const int page = std::max(1, (ViewHeight() + Scale(childPadding_)) / step);
+      const int target =
+          KeyTarget(key->key(), focused >= 0 ? focused : curSel_, GetCount(), page);
+      if (target < 0) break;
+      // The focus moves first, so the old field ends its edit before the selection changes.
+      if (focused >= 0 && focused != target) {
+        if (const auto* row = GetRow(target)) FocusDelay(*row);
+      }
+      SelectItem(target);
       return true;
-    default: return CContainerUI::OnWidgetEvent(event);
-  }
+    }
+    case QEvent::ContextMenu: {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      QPoint point = request->globalPos();
+      CMacroActionRowUI* row = GetRow(curSel_);
+      if (row && request->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key has no pointer position. Its menu belongs at the selected row, which the
+        // wheel may have scrolled out of view.
+        EnsureVisible(curSel_);
+        const QWidget* shown = row->GetWidget();
+        point = shown->mapToGlobal(shown->rect().center());
+      }
+      RequestMenu(point);
+      return true;
+    }
+    default: break;
+  }
+  return CContainerUI::OnWidgetEvent(event);
 }
 
 int CMacroActionListUI::ContentHeight() const {
